The test that feeds malformed texts to a document form claims that a refusal leaves the form reset, but it looks only at the page range, on a form that never held any boxes. Old boxes, a stale box numbering or a kept template flag would go unnoticed. The test should start from a filled form and confirm that nothing of it survives each refused text.

For each bad text, the loop creates a new `CDocForm`, sets `m_strPageRange` to "stale", expects `LoadFromString` to fail and then expects the page range "1-". That page range is the only evidence of a reset. The form under test has no boxes before the load, and the box count, the next box id and the template flag are not read after it. The three texts after the loop check even less: they share one form, and only the FALSE result is tested. `CDocForm` promises more than this, because a text that is no form leaves the form reset with nothing of the text kept.

Suppose `LoadFromString` reset `m_data` on failure but forgot `m_boxes`. Under the present lines, a bad text that is refused before any box is read gives FALSE and "1-", and the test passes, because the new form had no boxes to lose. If the form first holds the three boxes from `ThreeBoxForm`, the same fault leaves `GetBoxCount()` at 3 where 0 is expected, and the test fails. For the empty text, the present lines check only that the result is FALSE. The new lines also require 0 boxes, next box id 1, template flag 0 and page range "1-" on a form that was filled just before.

I load the good text into every form before the bad one, because that gives real boxes, a template flag of 1 and unusual page settings without another fixture. I still set the page range to "stale" afterwards. The good text and most of the damaged ones carry the same page settings, so a value that stands in neither text keeps an old setting distinguishable from one taken out of the bad text. The load of the good text is a fatal assertion, since a form that starts empty would silently bring the weakness back.

The expectations after a refusal are the same for the damaged items and for the three texts that are no form at all, so they belong in one helper of the fixture. It takes a description that goes into every failure message. It keeps the literal "1-" and also compares the whole of `m_data` with a default `CDocFormData`, so a leftover watermark or border setting shows up too. The three texts get descriptions of their own, because an empty text would otherwise say nothing in a failure message. Each of them also gets its own filled form, so a refusal cannot benefit from the reset made by the one before it.

The image index stays out of the helper on purpose: `Reset` leaves it as it is, and it is not part of the text, so a refused load says nothing about it. The expected values follow from the documented behaviour of `CDocForm`, which numbers its boxes from 1 when it is empty. The program itself needs no change, and every text that is refused today is still expected to be refused.

@@ -273,6 +273,17 @@
         form->AddBox(PlacedTextBox("Footer", 0.5, 9.5, 7, 0.5, "<$PrintDate>"));
         return form;
     }
+
+    // What a refused text has to leave behind: the state of a new form. The image index is not
+    // looked at, as a reset keeps it.
+    static void ExpectReset(const CDocForm& form, const char* what)
+    {
+        EXPECT_EQ(0, form.GetBoxCount()) << what;
+        EXPECT_EQ(1, form.GetNextBoxId()) << what;
+        EXPECT_EQ(0, form.m_nTemplateFlag) << what;
+        EXPECT_STREQ("1-", form.m_data.m_strPageRange) << what;
+        EXPECT_TRUE(form.m_data.IsEqual(CDocFormData())) << what;
+    }
 };
 
 TEST_F(DocFormText, AFormWithoutBoxesCountsNoneAndNumbersFromOne)
@@ -390,17 +401,29 @@
         CStringArray items;
         items.Copy(good);
         items[c.item] = c.text;
+        // The form is filled first, so that boxes, numbering and flag are there to be lost. The
+        // page range "stale" stands in neither text.
         CDocForm read;
-        // The value "1-" found after the failed read is the default, so the form was reset and
-        // neither kept its old settings nor took those of the bad text.
+        ASSERT_TRUE(read.LoadFromString(Join(good))) << c.what;
         read.m_data.m_strPageRange = "stale";
         EXPECT_FALSE(read.LoadFromString(Join(items))) << c.what;
-        EXPECT_STREQ("1-", read.m_data.m_strPageRange) << c.what;
-    }
-    CDocForm read;
-    EXPECT_FALSE(read.LoadFromString(""));
-    EXPECT_FALSE(read.LoadFromString("a1,1:"));
-    EXPECT_FALSE(read.LoadFromString(EncodeStringArray(CStringArray())));
+        ExpectReset(read, c.what);
+    }
+    const struct {
+        const char* what;
+        CString text;
+    } noForms[] = {
+        {"an empty text", ""},
+        {"the text a1,1:", "a1,1:"},
+        {"a list without items", EncodeStringArray(CStringArray())},
+    };
+    for (const auto& c : noForms) {
+        CDocForm read;
+        ASSERT_TRUE(read.LoadFromString(Join(good))) << c.what;
+        read.m_data.m_strPageRange = "stale";
+        EXPECT_FALSE(read.LoadFromString(c.text)) << c.what;
+        ExpectReset(read, c.what);
+    }
 }
 
 TEST_F(DocFormText, ABoxTiedToAMissingBoxMakesTheWholeFormUnreadable)
